The catalogue decides in two separate places which of a name's files answers. Construction ranks files by its own comparison to get the number stored in the flat table and the flat map, while `Choose` applies the same precedence in different code for the files listed in the concurrent map. If one rule changes without the other, the containers under comparison can disagree about the right answer, and the benchmark compares unlike things. Keep the precedence in one place and have construction use it. Each name must keep the number it gets today, including names that no code file in a main folder answers.

The catalogue answers the same question twice, in two styles. While the path is walked, `AnswerCollector::Add` gives each item a `Rank` made of the entry's position and the position of its extension, and keeps the least one per name. Later, `Choose` takes the files of one name and selects among them by scope and extension. Both express one precedence: an earlier entry beats any extension, within one entry an earlier extension wins, and of equals the first file stays.

Nothing is wrong with the numbers today. The weakness is that the two versions agree only because somebody wrote them to agree. `flatTable` and `flatMap` store the number that came from `Rank`, while `concurrentMap` stores a `NameFiles` range whose answer comes from `Choose`, which the look-up trial calls with the host session's scope and extensions. If either rule is adjusted alone, the containers being compared start to give different files for one name, and no compile error points to it.

`Choose` is the version to keep, because it is the more general one. It takes the scope and the extensions as arguments, and the trial needs it in that form. The walk's ranking is the special case where the scope is main folders and the extensions are those of `Tolvex::GetCodeFileExtensions()`. With those two arguments, the constructor can ask `Choose` for each name's number, and `Rank`, `Answer`, `GetRank` and the `none` constant have no further purpose.

The alternative is to keep `Rank` and make `Choose` use it. That would require an entry position, which `CataloguedItem` does not have, since it holds only the entry's handle, the item and the entry type. It would also give up the early `break` in `Choose`, or need a second test to keep it. Because the files of a name are already in path order, the position is implied, and recomputing it as a number adds nothing.

The two rules must be equivalent, so I compare them case by case. A real `Rank` compares its `entry` first, so a match in a later entry never replaces one in an earlier entry; `Choose` gets the same effect by leaving the loop when `candidate.entry` differs from the best item's entry. The strict `<` keeps the first of two equal ranks. `Choose` keeps it too, because after a match `extensions` holds only those before the matched one, so a second file with the same extension finds nothing.

As an example, suppose the wanted extensions are `.y` and then `.x`. A name has file 0 with `.txt` in the first entry, a main folder; file 4 with `.y` in the second entry, a package folder; files 7 with `.x` and 8 with `.y` in the third entry, a main folder; and file 12 with `.y` in a main folder that comes fifth. At present, files 0 and 4 rank `none`, so the first file sets the answer to 0. File 7 ranks {3,1} and takes over, file 8 ranks {3,0} and beats it, and file 12 at {5,0} does not. The stored number is 8.

With `Choose` doing this work, file 0 is passed over for its extension and file 4 for its entry type. File 7 becomes `best` and reduces the extensions to `.y` alone. File 8 matches `.y`, replaces it and leaves no extensions. File 12 has a different entry, so the loop ends there. The result is again 8.

The one case that `Choose` does not cover by itself is a name without any code file in a main folder. Take a name with file 5 in a private folder and file 9 with `.txt` in a main folder. Today both rank `none`, the empty `name.files` lets file 5 set the answer, and file 9 is not strictly better, so 5 is stored. `Choose` returns no value here, so the constructor has to fall back to the name's first file, `files[ofName.first]`, which is 5 as well. That element always exists, because a name enters the collector's map only together with an item number.

The order of work in the constructor has to change for this. At present the collector's `entries` and `items` are moved into the members after the loop, and each name's numbers are appended to `files` at the end of its iteration. `Choose` reads both `items` and `files`, so the moves have to come before the loop, and each name's numbers have to be in `files` before the name is asked about. The value of `ofName.first` must still be taken before the append, or it would point behind the name's own files.

Moving `entries` earlier raises the question of pointers. Every `CataloguedItem` holds the address of a handle inside the deque, and `Choose` now compares those addresses while the constructor is still running. The present code already relies on the move leaving the elements where they are, so the earlier move introduces no new assumption. The keys of the collector's map are views into the items' text, which the moved handles probably keep alive exactly as the collector's own did, since an entry normally owns its items.

Once the ranking is gone, the collector only groups item numbers by normalized stem, so its map can hold a plain vector of numbers and the `Name` struct can go. `AnswerCollector` would then be a misleading name, and `NameCollector` says what it does. It is in the unnamed namespace, so no other file can depend on the old name.

Some comments have to follow. The opening comment says the best-ranked item is kept per stem and that the number goes into the concurrent map as well, although that map receives a `NameFiles`. The explanation of precedence that stands next to `Rank` and in `Add` moves into `Choose`, because the rule now lives only there, and whoever changes it should see the whole of it, including the treatment of equal extensions.

A test should build a catalogue from a small path and check the numbers found through `GetFlatTable()` and `GetFlatMap()`. The cases worth fixing are an earlier main folder with a less wanted extension against a later one with the most wanted, two extensions in one entry, two stems that differ only in case with the same extension, and a name with no code file in a main folder. For the first three, it should also check that `Choose`, given the range from the concurrent map, the main-folder scope and the code extensions, returns the same number. In the last case `Choose` returns no value, and the flat containers hold the first file.

@@ -1,9 +1,10 @@
 /*
- * Walks every entry of a path once and numbers each item in path order. Items are grouped by
- * normalized stem, and each stem keeps the best-ranked item as its answer. The constructor then
- * puts each name with that number into a flat table, a flat map and a concurrent map. Each name's
- * item numbers are laid out side by side in files, so Choose can pick among them by scope and
- * extension.
+ * Walks every entry of a path once, numbers each item in path order and groups the numbers by
+ * normalized stem. The constructor lays out each name's item numbers side by side in files, so
+ * Choose can pick among them by scope and extension. Choose alone knows which file goes before
+ * which: the constructor asks it for the file that answers the interpreter, and puts each name
+ * with that number into a flat table and a flat map. The concurrent map gets each name with the
+ * place of all its files.
  */
 #include "programs/NameCatalogue.h"
 
@@ -17,65 +18,27 @@
 
 namespace {
 
-/// How good an answer is: less is better. What lies outside main folders, or bears no code extension, is none.
-struct Rank {
-    // Position of the entry along the path. Because the comparison is lexicographic, an earlier
-    // entry beats any extension, and within one entry an earlier extension wins.
-    std::size_t entry;
-    std::size_t extension;
-    auto operator<=>(const Rank&) const = default;
-};
-
-struct Answer {
-    Rank rank;
-    std::uint32_t number;
-};
-
-struct Name {
-    Answer answer{};
-    std::vector<std::uint32_t> files;
-};
-
-class AnswerCollector {
+class NameCollector {
 public:
     void Add(const std::shared_ptr<const IPathEntry>& handle) {
         // A deque keeps its elements in place when appended to, so the &entries.back() stored in
         // items stays valid as more entries come.
         const IPathEntry& entry = *entries.emplace_back(handle);
-        const bool isMain = entry.GetPathEntryType() == PathEntryType::mainFolder;
         for (const auto& item : *entry.GetPathItems()) {
-            const Rank rank = isMain ? GetRank(*item) : none;
-            const Answer answer{rank, static_cast<std::uint32_t>(items.size())};
+            const auto number = static_cast<std::uint32_t>(items.size());
             items.push_back({&entries.back(), item.get(), entry.GetPathEntryType()});
-            Name& name = names[item->GetNormalizedStem()];
-            // A name's first file always sets the answer, and later ones only when strictly
-            // better. Example: {1,1} then {2,0} keeps the first, since {1,1} < {2,0}.
-            if (name.files.empty() || rank < name.answer.rank)
-                name.answer = answer;
-            name.files.push_back(answer.number);
+            names[item->GetNormalizedStem()].push_back(number);
         }
     }
 
     std::deque<std::shared_ptr<const IPathEntry>> entries;
     std::vector<CataloguedItem> items;
-    std::unordered_map<ustring_view, Name> names; // views into the items
-
-private:
-    // Its entry is the largest size_t, so any real rank is less. A name whose files all rank none
-    // keeps its first file.
-    static constexpr Rank none{static_cast<std::size_t>(-1), 0};
-
-    [[nodiscard]] Rank GetRank(const PathItem& item) const {
-        const auto wanted = Tolvex::GetCodeFileExtensions();
-        const auto found = std::ranges::find(wanted, item.GetExtension());
-        // GetRank runs after the entry was appended, so entries.size() is the entry's 1-based
-        // position.
-        return found == wanted.end() ? none : Rank{entries.size(), static_cast<std::size_t>(found - wanted.begin())};
-    }
+    // From views into the items to the numbers of each name's files, in path order and never empty.
+    std::unordered_map<ustring_view, std::vector<std::uint32_t>> names;
 };
 
-AnswerCollector Collect(const IPath& path) {
-    AnswerCollector collector;
+NameCollector Collect(const IPath& path) {
+    NameCollector collector;
     path.ForEachEntry(SearchScope::All(), [&collector](const std::shared_ptr<const IPathEntry>& entry) {
         collector.Add(entry);
         // Returns false so that every entry is visited.
@@ -88,18 +51,25 @@
 
 // The table is rebuilt at the right size once the names are counted.
 NameCatalogue::NameCatalogue(const IPath& path) : flatTable(0) {
-    AnswerCollector collector = Collect(path);
-    flatTable = FlatNameTable(collector.names.size());
-    for (const auto& [text, name] : collector.names) {
-        flatTable.Add(text, name.answer.number);
-        flatMap.Add(text, name.answer.number);
-        // Example: names with 2 and then 3 files get {0,2} and {2,3}.
-        const NameFiles ofName{static_cast<std::uint32_t>(files.size()), static_cast<std::uint32_t>(name.files.size())};
-        concurrentMap.emplace(ustring(text), ofName);
-        files.insert(files.end(), name.files.begin(), name.files.end());
-    }
+    NameCollector collector = Collect(path);
+    // Choose reads the items, so they are in place before the first name is asked for. Moving the
+    // deque leaves its elements where they are, so the items still point at their handles.
     entries = std::move(collector.entries);
     items = std::move(collector.items);
+    flatTable = FlatNameTable(collector.names.size());
+    // The interpreter is answered by code files in main folders.
+    const SearchScope scope{PathEntryType::mainFolder};
+    const auto extensions = Tolvex::GetCodeFileExtensions();
+    for (const auto& [text, numbers] : collector.names) {
+        // Example: names with 2 and then 3 files get {0,2} and {2,3}.
+        const NameFiles ofName{static_cast<std::uint32_t>(files.size()), static_cast<std::uint32_t>(numbers.size())};
+        files.insert(files.end(), numbers.begin(), numbers.end());
+        // A name without such a file keeps its first file.
+        const std::uint32_t answer = Choose(ofName, scope, extensions).value_or(files[ofName.first]);
+        flatTable.Add(text, answer);
+        flatMap.Add(text, answer);
+        concurrentMap.emplace(ustring(text), ofName);
+    }
 }
 
 std::optional<std::uint32_t> NameCatalogue::Choose(NameFiles ofName, SearchScope scope,
@@ -107,8 +77,8 @@
     std::optional<std::uint32_t> best;
     for (const std::uint32_t number : std::span(files).subspan(ofName.first, ofName.count)) {
         const CataloguedItem& candidate = items[number];
-        // Entries are compared by the address of their handle in the deque. Once something
-        // matched, only files of that same entry can still compete.
+        // An earlier entry beats any extension, so once something matched, only files of that same
+        // entry can still compete. Entries are compared by the address of their handle in the deque.
         if (best && candidate.entry != items[*best].entry)
             break; // what follows lies later on the path
         const ustring_view itsExtension = candidate.item->GetExtension();
@@ -117,8 +87,9 @@
         if (!scope.Contains(candidate.type) || rank == extensions.end())
             continue;
         best = number;
-        // Keeps only the extensions before the one matched. With {a,b,c} and a match on b, only a
-        // can replace it later in the same entry.
+        // Within one entry an earlier extension wins, and of two files with the same extension the
+        // first. So only the extensions before the one matched are kept: with {a,b,c} and a match
+        // on b, only a can replace it later in the same entry.
         extensions = extensions.first(static_cast<std::size_t>(rank - extensions.begin()));
     }
     return best;
